`case` dispatches with `eq` only, so a clause whose key is a string does not match an equal string that is a different object, and control falls through to the `t` clause. Programs that dispatch on such values have to write chains of `if` by hand. Please add a macro `case-using`, called as `(case-using comparison key clause...)`, which takes the same clauses as `case` but compares with the function named by its first argument, for example `equal`. A comparison that is not a symbol should be reported as an error when the macro is expanded. `case` itself must keep its present expansions.

The comparison in `case` is fixed in two places. `key_test` builds `(if (eq test (quote key)) then ())`, and the last key of a key list gets its own negated form, `(not (eq test (quote key)))`, inside `clause_items`. Both write `SYM("eq")` directly, so nothing in a call to `case` can influence how a key is matched. That is right for symbols and fixnums, but it is of little use for values whose equal copies are distinct objects.

A string shows the problem. Take `(case name ("start" 1) (t 0))` with `name` bound to a string read at run time whose characters are `start`. The clause becomes `(if (eq test (quote "start")) (return-from done (progn 1)) ())`, where `test` and `done` stand for the fresh symbols. The two strings are different rows, so `eq` is false, the `t` clause runs and the answer is 0. No error points at the mistake, which makes it easy to miss.

One option is to let `case` choose by itself, for instance `equal` whenever a key is a string. I decide against that. It would change what existing `case` forms answer, and it would force me to decide for floats, big integers and lists as well. A separate macro that names its comparison leaves `case` alone and covers a user's own predicate too. I call it `case-using`, with the comparison first, then the key, then the clauses.

The clause handling should not exist twice. The body of `case_macro` becomes an ordinary function, `expand_case`, which takes the comparison as a parameter and passes it through `clause_items` to `key_test`. The `case` entry then only supplies `SYM("eq")`, and every form it builds is the same as before. The comparison goes straight into operator position, so the generated test is `(comparison test (quote key))`, with the value of the key form first and the clause's key second. That order matters for a predicate that is not symmetric, so the comment on the new entry states it.

With the new macro, `(case-using equal name ("start" 1) (t 0))` gives `(if (equal test (quote "start")) (return-from done (progn 1)) ())` as its first item. For the same run-time string `equal` should be true, so the answer is 1. The name `equal` already serves as an example in the module kit's own comments, and I expect it to compare strings by content. The macro itself does not depend on that, because it only places the symbol it receives.

A clause with several keys is where a partial change would go wrong. For `(("on" "yes") 1)`, the first key goes through `key_test` with a jump to the true label, while the last key goes through the separate `not` form with a jump to the false label. If only `key_test` took the comparison, "on" would match by `equal` and "yes" would still be tested with `eq`. Both forms therefore take the comparison. The `t` clause needs no change, since `clause_items` recognises it before any comparison is built.

The comparison has to be a symbol, because it ends up as the operator of a form. I check it with `is_symbol` from the shared macro header and report a failure through `not_a`, with the type `<symbol>` and the argument name `comparison`. The type name follows the pattern of `<int>` in the kit; that the verification error prints it well still has to be checked. Without this check, a call that forgets the comparison, such as `(case-using "a" x (1 2))`, would put a string in operator position and fail later in a less obvious way. The check comes before the expansion, so it also applies when there are no clauses.

Error reports need some care once the body is shared. `SELF` depends on the `name` member of the entry's struct, so it is not available in a free function. `expand_case` therefore takes the caller's symbol as a parameter, and each entry passes its own `SELF`. A malformed clause in `case` is still reported by `case` with `errstx`, and the same mistake in `case-using` names `case-using`. The two new symbols must go into `VLK_LITERALS`, because `SYM` does not compile for a name missing from that list.

Evaluation stays simple. The final form binds the key once with `let`, so the key form runs once however many keys are tried. The comparison runs once for each key tried until one matches, so a predicate with side effects would notice the order of the clauses. With no clauses at all, `case-using` gives `(progn key ())` like `case`, or `()` when the key form is itself `()`, and the comparison is not called.

A test should first pin `case` with symbol keys, a key list and a `t` clause, to show that its results do not move. For `case-using` with `equal`, it should use freshly built strings and check a single key, the first and the last key of a list, and the fall-through to `t`. A non-symmetric user predicate can confirm the argument order. Two error cases complete it: a string given as the comparison, and a malformed clause, where the report should name `case-using` as the caller.

@@ -1,5 +1,6 @@
-// Module vlkbsm3: and, or, internal.orp (an or whose true forms yield t) and
-// case, which compares a key with eq against unevaluated keys.
+// Module vlkbsm3: and, or, internal.orp (an or whose true forms yield t),
+// case, which compares a key with eq against unevaluated keys, and case-using,
+// a case whose first argument names the comparison.
 #include "forms.h"
 
 namespace {
@@ -7,7 +8,8 @@
 using namespace vlk::macros;
 
 VLK_LITERALS(sym("if"), sym("let"), sym("t"), sym("progn"), sym("block"), sym("tagbody"), sym("return-from"),
-             sym("go"), sym("eq"), sym("not"), sym("errstx"), sym("errnla"))
+             sym("go"), sym("eq"), sym("not"), sym("errstx"), sym("errnla"), sym("<symbol>"),
+             sym("comparison"))
 
 Word expand_and(Word forms)
 {
@@ -40,24 +42,25 @@
 
 // ---- case
 
-// (if (eq test (quote key)) then ())
-Word key_test(Word test, Word key, Word then)
+// (if (comparison test (quote key)) then ())
+Word key_test(Word comparison, Word test, Word key, Word then)
 {
-    return list(SYM("if"), list(SYM("eq"), test, quoted(key)), then, Word(0));
+    return list(SYM("if"), list(comparison, test, quoted(key)), then, Word(0));
 }
 
 // The items of one clause: a jump to true for any key but the last, and for
 // the last a jump to false past the clause's return when it differs.
-void clause_items(Word test, Word keys, Word ret, Tail &items)
+void clause_items(Word comparison, Word test, Word keys, Word ret, Tail &items)
 {
     if (keys == SYM("t")) {
         items.add(ret);
     } else if (!ll_consp(keys)) {
-        items.add(key_test(test, keys, ret));
+        items.add(key_test(comparison, test, keys, ret));
     } else {
         Word no = fresh("_false_"), yes = fresh("_true_");
-        for (; ll_cdr(keys); keys = ll_cdr(keys)) items.add(key_test(test, ll_car(keys), list(SYM("go"), yes)));
-        Word differs = list(SYM("not"), list(SYM("eq"), test, quoted(ll_car(keys))));
+        for (; ll_cdr(keys); keys = ll_cdr(keys))
+            items.add(key_test(comparison, test, ll_car(keys), list(SYM("go"), yes)));
+        Word differs = list(SYM("not"), list(comparison, test, quoted(ll_car(keys))));
         items.add(list(SYM("if"), differs, list(SYM("go"), no), Word(0)));
         items.add(yes);
         items.add(ret);
@@ -65,19 +68,33 @@
     }
 }
 
-// A clause is a proper list, and so is its list of keys.
-VLK_ENTRY(case_macro, "case", Word key, Rest clauses)
+// The expansion of case and case-using: the key is evaluated once, then
+// compared with the keys of each clause in turn. A clause is a proper list,
+// and so is its list of keys; caller is the macro that reports a bad one.
+Word expand_case(Word caller, Word comparison, Word key, Rest clauses)
 {
     if (!clauses.n) return key ? list(SYM("progn"), key, Word(0)) : Word(0);
     Word test = fresh("_case_test_"), done = fresh("_done_");
     Tail items;
     for (Word clause : clauses) {
         if (!proper_list_p(clause) || (ll_consp(first(clause)) && !proper_list_p(first(clause))))
-            return raise(SELF, SYM("errstx"), message_record(SYM("errnla")), clause);
+            return raise(caller, SYM("errstx"), message_record(SYM("errnla")), clause);
         Word ret = list(SYM("return-from"), done, cons(SYM("progn"), rest(clause)));
-        clause_items(test, first(clause), ret, items);
+        clause_items(comparison, test, first(clause), ret, items);
     }
     return list(SYM("let"), list(list(test, key)), list(SYM("block"), done, cons(SYM("tagbody"), items.head)));
+}
+
+VLK_ENTRY(case_macro, "case", Word key, Rest clauses) { return expand_case(SELF, SYM("eq"), key, clauses); }
+
+// (case-using comparison key clause...): case with (comparison value 'key) in
+// place of (eq value 'key), for keys such as strings whose equal copies are
+// not eq. The comparison is the operator of a form, so it must be a symbol;
+// it is not evaluated.
+VLK_ENTRY(case_using_macro, "case-using", Word comparison, Word key, Rest clauses)
+{
+    if (!is_symbol(comparison)) return not_a(SELF, SYM("<symbol>"), SYM("comparison"), comparison);
+    return expand_case(SELF, comparison, key, clauses);
 }
 
 void top_level()
@@ -86,6 +103,7 @@
     define_macro("or", &entry<or_macro>);
     define_macro("internal.orp", &entry<orp_macro>);
     define_macro("case", &entry<case_macro>);
+    define_macro("case-using", &entry<case_using_macro>);
 }
 
 }  // namespace
